The tween tests pin most behaviour only for tweens that move once per frame. Holding a delay, pausing, losing a destroyed target and creating a tween during an update are not checked on the fixed-step clock, and a fixed tween is never tried under a changed time scale. Conversely, the place within the frame stage is checked for fixed tweens alone. Please check these behaviours on both clocks, show how fixed tweens respond to half and zero time scale, and pin the order in which tweens are updated, so that a fault on one clock cannot go unnoticed.

Tween.h offers two update types: Normal, once per frame after the behaviours' update, and Fixed, once per fixed step. TweenRunner.h says that each type is updated in its own frame stage, and it keeps a separate list of running tweens for each. A test on one type therefore says little about how the other is scheduled.

The present tests are lopsided in that respect. The delay and pause tests build their tween with plain FloatTo and set no update type. The destroyed-target test does the same through Tweens::To, as does the test that makes a tween inside a callback. All four run on the normal clock only, so a mistake confined to the fixed path would pass them.

The stage test is lopsided the other way. It registers its neighbours in FrameStage::FixedUpdate and its tween sets UpdateType::Fixed. TweenRunner.h promises StageOrder::Tweens in the Update stage as well, but this test does not exercise that half of the promise.

The simplest remedy would be a copy of each test with a different update type, but four copied bodies would drift apart. A loop inside each test is closer to what the stage test does with tweensFirst. However, these tests share value, journal and an engine from the fixture, so each round would have to reset all three, and a tween left over from the first round could disturb the second.

A value-parameterized fixture avoids both problems. GoogleTest is already in use and builds a fresh fixture for each parameter, so journal starts empty and value starts at zero in each run. I derive TweenClockTest from TweenTest, which keeps Record and FloatTo available. The added ClockedFloatTo is only FloatTo followed by SetUpdateType(GetParam()).

The fixed step needs care. The expectations in these tests count frames, so the fixed clock must advance exactly once per frame by the same amount. The constructor of TweenClockTest therefore sets the fixed step to the frame step. With quarter-second frames both clocks see the same sequence of steps, and the numbers in the delay and pause tests need no change.

The delay test shows why one set of numbers is enough. The tween runs from 0 to 4 over one second after a delay of 0.5. On either clock the first two steps use up the delay, and the third brings value to 1. Today that result is established for the normal clock only, whereas afterwards it is required of the fixed clock too.

The destroyed-target test also carries over without new expectations. Engine.h says that a destroyed object stays usable until the end of the frame. FixedUpdate and Update both come before the deferred destroys, so in the frame where the destruction is queued the tween still writes once on either clock. Afterwards the tween finds its target gone and must not write again.

For the tween made during an update, both the outer and the inner tween have to use the parameter. If only the outer one were fixed, the inner one would be a normal tween created in an earlier stage, and it could rightly move in the Update stage of the same frame. With both on the same clock, second stays at 0 after the first step and reaches 0.5 after the next, as TweenRunner.h promises.

The fixed-step test currently stops after one frame at 4 updates and a value of 0.25. I continue it at half scale. One frame then adds 0.125 seconds of scaled time, which is two fixed steps of 0.0625, so the count becomes 6 and the value 0.375. At scale zero no step comes due, so two further frames must leave both figures alone. The count matters here, because one longer update could give the same value.

Two ordering rules deserve tests of their own. Within a clock, TweenRunner.h says that tweens are updated in the order they were made. I journal three tweens, then kill the first and make a fourth. Storage is pooled, so the new tween may well reuse the released slot. The expected order is still second, third, fourth, which shows that a reused slot does not bring back the old place.

Across clocks, the enum order of FrameStage puts FixedUpdate before Update. With a fixed step of 0.125 and a quarter-second frame, a normal tween made first and a fixed tween made second should journal fixed, fixed, normal. That single list pins both the number of fixed steps and the fact that creation order does not count between the two clocks.

For the stage test I keep the loop, because each round already builds its own engine, journal and value. A small table of cases pairs each update type with its stage and with both creation orders, giving four rounds. Each must produce before, tween, after. The failure message names the clock as well as the creation order, since the order alone would no longer identify the round. The test name mentions only the fixed step, so it has to change too.

The four parameterized tests move from TweenTest to TweenClockTest and gain a Normal or Fixed suffix, so anyone who filters by the old names has to adjust the filter. No existing expectation is dropped. I avoid asserting whether OnUpdate runs during a delay, during a pause or on a normal tween at scale zero, because the headers do not settle that.

@@ -4,7 +4,8 @@
  * frames, and the value is compared with a result worked out by hand. Record hangs callbacks on a
  * tween that write to a shared journal, so a test can check their order as well as whether they
  * ran. A Tween is a handle: it may be kept and called after its tween, or even its engine, has
- * gone.
+ * gone. Tests of TweenClockTest run twice, once with a tween that moves every frame and once with
+ * one that moves every fixed step, and expect the same of both.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -71,6 +72,30 @@
     float value = 0.0f;
     Engine engine;
 };
+
+// For behaviour that must not depend on the clock: the parameter is the update type of the tweens
+// under test.
+class TweenClockTest : public TweenTest, public ::testing::WithParamInterface<UpdateType> {
+protected:
+    // With one fixed step per quarter-second frame both clocks advance alike, so a test can count
+    // frames and expect the same values from either.
+    TweenClockTest() { engine.Time().SetFixedStep(engine.Time().FrameStep()); }
+
+    // FloatTo on the clock under test.
+    Tween ClockedFloatTo(float end, float duration)
+    {
+        return FloatTo(end, duration).SetUpdateType(GetParam());
+    }
+};
+
+// Ends the name of each test with its clock, so a failure says which one it was.
+std::string UpdateTypeName(const ::testing::TestParamInfo<UpdateType>& tested)
+{
+    return tested.param == UpdateType::Fixed ? "Fixed" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothClocks, TweenClockTest, ::testing::Values(UpdateType::Normal, UpdateType::Fixed), UpdateTypeName);
 
 TEST_F(TweenTest, RunsFromItsStartValueToItsEndAlongTheEase)
 {
@@ -126,9 +151,9 @@
     EXPECT_EQ(color, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
 }
 
-TEST_F(TweenTest, DelayHoldsTheStart)
-{
-    Tween tween = FloatTo(4.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+TEST_P(TweenClockTest, DelayHoldsTheStart)
+{
+    Tween tween = ClockedFloatTo(4.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     Record(tween, "t");
 
     engine.Step();
@@ -321,13 +346,49 @@
     // that shows the separate fixed steps.
     EXPECT_EQ(updates, 4);
     EXPECT_FLOAT_EQ(value, 0.25f);
-}
-
-TEST(TweenStageTest, FixedTweensKeepTheirPlaceInTheFixedStepWhicheverIsMadeFirst)
-{
+
+    // At half scale a frame holds only two fixed steps, and each is as long as before.
+    engine.Time().SetTimeScale(0.5f);
+    engine.Step();
+    EXPECT_EQ(updates, 6);
+    EXPECT_FLOAT_EQ(value, 0.375f);
+
+    // At scale zero no fixed step comes due, so the tween is not updated at all.
+    engine.Time().SetTimeScale(0.0f);
+    engine.StepFrames(2);
+    EXPECT_EQ(updates, 6);
+    EXPECT_FLOAT_EQ(value, 0.375f);
+}
+
+TEST_F(TweenTest, FixedTweensMoveBeforeTheOthersWithinAFrame)
+{
+    engine.Time().SetFixedStep(0.125f); // two fixed steps per frame
+    FloatTo(1.0f, 1.0f).OnUpdate([this] { journal.push_back("normal"); });
+    FloatTo(1.0f, 1.0f).SetUpdateType(UpdateType::Fixed).OnUpdate([this] { journal.push_back("fixed"); });
+
+    engine.Step();
+
+    // The fixed tween was made last and still moves first, because its stage comes earlier in the
+    // frame.
+    EXPECT_THAT(journal, ElementsAre("fixed", "fixed", "normal"));
+}
+
+TEST(TweenStageTest, TweensKeepTheirPlaceInTheirStageWhicheverIsMadeFirst)
+{
+    struct Case {
+        UpdateType type;
+        FrameStage stage; // where tweens of this type are updated
+        bool tweensFirst;
+    };
     // Both orders of creation must give the same journal, because the place within the stage comes
     // from the order number and not from who was added first.
-    for (const bool tweensFirst : {true, false}) {
+    const Case cases[] = {
+        {UpdateType::Normal, FrameStage::Update, true},
+        {UpdateType::Normal, FrameStage::Update, false},
+        {UpdateType::Fixed, FrameStage::FixedUpdate, true},
+        {UpdateType::Fixed, FrameStage::FixedUpdate, false},
+    };
+    for (const Case& c : cases) {
         Engine engine;
         // A fixed step as long as the frame runs once per frame, so the journal holds a single
         // round.
@@ -336,25 +397,27 @@
         const auto addNeighbours = [&] {
             // The later neighbour is added first, so running in the order of adding would put them
             // the wrong way round.
-            engine.Stages().Add(FrameStage::FixedUpdate, StageOrder::Tweens + 1, [&] { journal.push_back("after"); });
-            engine.Stages().Add(FrameStage::FixedUpdate, StageOrder::Tweens - 1, [&] { journal.push_back("before"); });
+            engine.Stages().Add(c.stage, StageOrder::Tweens + 1, [&] { journal.push_back("after"); });
+            engine.Stages().Add(c.stage, StageOrder::Tweens - 1, [&] { journal.push_back("before"); });
         };
-        if (!tweensFirst) addNeighbours();
+        if (!c.tweensFirst) addNeighbours();
         float value = 0.0f;
         Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
-            .SetUpdateType(UpdateType::Fixed)
+            .SetUpdateType(c.type)
             .OnUpdate([&] { journal.push_back("tween"); });
-        if (tweensFirst) addNeighbours();
+        if (c.tweensFirst) addNeighbours();
 
         engine.Step();
 
-        EXPECT_THAT(journal, ElementsAre("before", "tween", "after")) << (tweensFirst ? "tweens first" : "tweens last");
-    }
-}
-
-TEST_F(TweenTest, PausedTweensHoldTheirPlace)
-{
-    Tween tween = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+        EXPECT_THAT(journal, ElementsAre("before", "tween", "after"))
+            << (c.type == UpdateType::Fixed ? "fixed, " : "normal, ")
+            << (c.tweensFirst ? "tweens first" : "tweens last");
+    }
+}
+
+TEST_P(TweenClockTest, PausedTweensHoldTheirPlace)
+{
+    Tween tween = ClockedFloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
     engine.Step();
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
@@ -367,14 +430,15 @@
     EXPECT_TRUE(tween.IsPlaying());
 }
 
-TEST_F(TweenTest, ADestroyedTargetStopsItsTweenWithoutTouchingIt)
+TEST_P(TweenClockTest, ADestroyedTargetStopsItsTweenWithoutTouchingIt)
 {
     int writes = 0;
     auto* fader = SceneObject::Create("fader")->AddComponent<Fader>();
     fader->writes = &writes;
     // The component given here is also the tween's target, which ties the tween to the component's
     // life.
-    Tween tween = Tweens::To(*fader, &Fader::Alpha, &Fader::SetAlpha, 0.0f, 1.0f);
+    Tween tween =
+        Tweens::To(*fader, &Fader::Alpha, &Fader::SetAlpha, 0.0f, 1.0f).SetUpdateType(GetParam());
     Record(tween, "t");
     engine.Step();
     ASSERT_EQ(writes, 1);
@@ -461,14 +525,37 @@
     EXPECT_EQ(value, 0.0f);
 }
 
-TEST_F(TweenTest, ATweenMadeDuringAnUpdateFirstMovesInTheNext)
+TEST_P(TweenClockTest, TweensUpdateInTheOrderTheyWereMade)
+{
+    const auto makeJournalled = [this](const std::string& name) {
+        return ClockedFloatTo(1.0f, 1.0f).OnUpdate([this, name] { journal.push_back(name); });
+    };
+    Tween first = makeJournalled("first");
+    makeJournalled("second");
+    makeJournalled("third");
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("first", "second", "third"));
+
+    // Storage is pooled, so the fourth tween may take over the slot of the first. It must not take
+    // over its place in the order as well.
+    first.Kill();
+    makeJournalled("fourth");
+    journal.clear();
+    engine.Step();
+    EXPECT_THAT(journal, ElementsAre("second", "third", "fourth"));
+}
+
+TEST_P(TweenClockTest, ATweenMadeDuringAnUpdateFirstMovesInTheNext)
 {
     float second = 0.0f;
     // This tween lasts a single frame, so its callback makes the second one while the engine is
     // still going through its tweens. Were the new one moved in that same update, it would already
-    // be at 0.5 after the first step.
-    FloatTo(1.0f, 0.25f).OnComplete([&] {
-        Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    // be at 0.5 after the first step. Both follow the same clock, as a normal tween made in a fixed
+    // step could still move later in that frame.
+    ClockedFloatTo(1.0f, 0.25f).OnComplete([&] {
+        Tweens::To([&] { return second; }, [&](float v) { second = v; }, 1.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetUpdateType(GetParam());
     });
     engine.Step();
     EXPECT_FLOAT_EQ(second, 0.0f);
